The extent dimension tests describe the turned and moved coordinate system only through the batch view. Pin down the edge layout itself in such a system, seen obliquely: which corner is chosen, where the three edges run in the model and how far the labels sit, so that a frame mistake shows up directly.

The opening comment describes a system turned 45 degrees about z and moved, but there the batch view meets the box at (0, -13 sqrt 2, 3). That view looks along z, so it cannot tell the four top corners apart by distance and the first one wins. Choosing a corner by depth through a turned frame is therefore not described. `layoutExtentLegs` takes an `SpTdbLCS` and promises world points, so a direct check is possible.

I prefer calling the layout function to driving the command again. The direct call lets me choose the view direction and the half-height, and it separates a layout mistake from one in measuring the box or building the dimensions. The system is added to the model but not made active, so the result has to come from the argument.

The view (0.64, 0.48, -0.6) has unit length and leaves no ties. Without a system, the nearest corner of the box is 4, which is (-13, -13, 3). Along the turned axes the view has the components 1.12 sqrt 0.5, -0.16 sqrt 0.5 and -0.6, so the nearest corner is 6, local (-13, 13, 3). With the origin at (1, 2, 0) this corner lies at (1 - 13 sqrt 2, 2, 3) in the model. The x' edge then starts at (1, 2 + 13 sqrt 2, 3), the y' edge at (1, 2 - 13 sqrt 2, 3) and the z edge at (1 - 13 sqrt 2, 2, -3). An implementation that ignored the frame would answer 4, and one that dropped the origin would miss the end points.

For the labels I check only their distance from the edges' middles: 0.09 times a half-height of 10 gives 0.9. This holds whichever adjoining face takes the label, so the check does not depend on the face choice for this view. The opening comment should also mention the new case, since it records the values worked out by hand.

@@ -5,6 +5,8 @@
 // commands build them, with the twelve edges, in one new group. In a system turned 45 degrees
 // about z (and moved) the box runs along its axes: about the torus at the origin its corners lie
 // at +-13 along x' and y' and +-3 along z, and the batch view meets them at (0, -13 sqrt 2, 3).
+// The same box laid out in that system with its origin at (1, 2, 0), seen along (0.64, 0.48, -0.6),
+// has its nearest corner at (-13, 13, 3) of the system: (1 - 13 sqrt 2, 2, 3) in the model.
 #include "measure/ExtentDimensions.h"
 #include "geometry/SpTboxREC.h"
 #include "geometry/SpTgeomBSPLsrf.h"
@@ -77,6 +79,27 @@
     }
 }
 
+// The frame decides which corner is nearest, and the edges are given in the model's coordinates.
+TEST_F(ExtentDimension, LegsInATurnedSystem)
+{
+    const SpTboxREC box = torusBox();
+    const double c = std::sqrt(0.5), r = 13 * std::sqrt(2.0);
+    const double frame[12] = {1, 2, 0, c, c, 0, -c, c, 0, 0, 0, 1}, view[3] = {0.64, 0.48, -0.6};
+    auto* lcs = new SpTdbLCS(frame, &model->names, u"Turned");
+    model->addLcs(lcs);
+    EXPECT_EQ(nearestBoxCorner(box, nullptr, view), 4);
+    SpTextentLEG legs[3];
+    ASSERT_EQ(layoutExtentLegs(box, lcs, view, 10.0, legs), 6);
+    const std::vector<std::vector<double>> from = {{1, 2 + r, 3}, {1, 2 - r, 3}, {1 - r, 2, -3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(v3(legs[i].to), {1 - r, 2, 3}, 1e-12);
+        expectNear(v3(legs[i].from), from[i], 1e-12);
+        const std::vector<double> a = v3(legs[i].from), b = v3(legs[i].to), p = v3(legs[i].click.label);
+        EXPECT_NEAR(std::hypot(p[0] - (a[0] + b[0]) / 2, p[1] - (a[1] + b[1]) / 2, p[2] - (a[2] + b[2]) / 2), 0.9, 1e-12);
+    }
+}
+
 // The whole model and the torus picked give the same box.
 TEST_F(ExtentDimension, WholeModelOrPickedTorus)
 {
